An array that scripts keep editing in the middle gets slower over time. Each insertion or removal inside a segment's used range cuts that segment in two, and the pieces are never put back together. A long-edited array of modest size therefore ends up as a long chain of tiny segments, and lookups have to walk that chain.

Once the chain is far longer than its contents need, range insertion and removal should rejoin neighbouring segments that touch and fit together. Values, indices and live element references must be unaffected, and lightly edited arrays should keep their present segment layout.

The cost comes from `split_at`. When the index falls strictly inside a segment's used range, it makes a new segment, moves everything from that index onward into it, and links it after the old one. That is right for a single operation, because later segments can then be shifted by changing only their `start`.

What is missing is the opposite step. `insert_range` ends by adding `count` to the start of each later segment, and the loop in `remove_range` ends by subtracting it. Neither looks at whether two neighbours now touch and could be one segment again. A script that removes single elements at many different middle positions can add a segment with each removal.

Take one segment with `start` 0 and `count` 1000. `split_at(1)` leaves pieces of 1 and 999 slots, and `split_at(2)` then leaves pieces of 1, 1 and 998. After forty such cuts there are 41 segments for 1000 slots, although one window of `k_segment_slots`, which is 8192, would hold them all. Finding an index means following the list, so reads probably slow down in step with the number of cuts.

The simplest remedy would be to join touching neighbours after every operation. I reject it for two reasons. Two edits near the same place would copy the same cells back and forth, since the second edit would undo the join that the first one paid for. It would also change the layout after a single edit, and the unit tests read that layout through `segments()`. Lightly edited arrays should look exactly as they do now.

So joining waits until the list is clearly too long. The limit is 32 segments plus twice the used slots divided by `k_segment_slots`. The second term matters for large arrays: 200,000 used slots give 48, so the limit is 80, and a big array made of well-filled segments is not mistaken for a fragmented one. For 1000 used slots the term is 0 and the limit is 32.

The factor of two follows from what a pass leaves behind. After it, two touching neighbours together hold more than 8192 slots, otherwise the first would have taken in the second. A list without gaps then has at most one segment more than the second term of the limit. A cut adds one segment, so roughly thirty further cuts are needed before cells are copied again, and the copying is spread over those operations.

With forty touching segments of 25 slots each, today's code leaves all forty in place. Under the new rule 40 exceeds 32, the first segment finds that a total of 1000 fits its window, and the list becomes one segment with `start` 0 and `count` 1000. With twenty such segments the count is within the limit and nothing moves.

I only join segments where one ends exactly where the next starts. Bridging a gap would turn missing indices into allocated empty slots, and a sparse array could then use much more memory than its contents justify. The consequence is that a sparse array may stay above the limit and repeat the counting walk on each range operation. That walk costs one step per segment, which `insert_range` and `remove_range` can already spend when they adjust starts.

The window needs care, because a segment's used slots may begin at a `base` above 0. With `base` 8000 and a joined total of 300, the last slot would lie beyond 8192 even though the total fits. In that case the segment calls the existing `compact` first, which brings `base` to 0. Otherwise `base` stays as it is, and so does the free room below it.

Cells move through `move_cell`, as they do in `split_at` today. It repoints an Element at its new slot, so a reference a script holds to an element survives a join as it already survives a split. The source cell is emptied, so deleting an absorbed segment releases only its storage.

`hint_` is the other pointer that could go stale. If it names a segment that is being absorbed, I redirect it to the absorbing segment, which is still in the list and starts no later. Clearing it would also be correct, but would discard a useful starting point for the next lookup.

In `remove_range` the join has to run before the removed Elements are destroyed. Their destruction may run script that touches this same array, so the list should be in its final state by then. In `insert_range` it runs after the starts have moved. The slots just opened form a gap at that point, so the two sides of a fresh cut are not glued together before the caller fills them.

Both splitting and joining move a known number of cells, whereas `split_at` currently fills its tail through `slot(i)`, and `grow` aims only at doubling the storage each time it runs out. I separate the reallocation from the choice of size, so that storage can be reserved once, and let both operations share one helper that appends cells. `split_at` can then also find its segment with `segment_for(index - 1)`: used ranges do not overlap, so only the last segment starting below the index can contain it. The new helpers all stay inside the segment type, which is defined in this source file, so the class declaration is untouched.

A test should write 1000 integers, remove one element at each of the positions 1 to 400 in turn, and check that `segments()` never reports more than 33 entries while every remaining value matches a plain vector given the same removals. It should also hold an element from `element_at` across enough removals to trigger a join, and confirm that writing to its index still reaches the same element. A short case with one insertion in the middle should pin that two separate segments remain.

@@ -27,6 +27,8 @@
 
 // Index start + j lives in slots[base + j]. A segment made in front of a close neighbour puts
 // its slots at the top (base > 0), so inserting at its start only lowers base.
+// Range insertion and removal cut segments in two; once the list has grown far longer than its
+// used slots need, join_fragments puts touching pieces together again.
 struct Array::segment {
   int64_t start = 0;  // shifted starts may leave the 32-bit range; such slots are unreachable
   int32_t count = 0;  // slots in use; the slots outside [base, base + count) are empty
@@ -58,7 +60,58 @@
     base = 0;
   }
 
+  // Makes storage cover the window slots [from, to), in one step.
+  void reserve(int32_t from, int32_t to) {
+    if (lo_ == hi_)
+      relocate(from, to);
+    else if (from < lo_ || to > hi_)
+      relocate(std::min(lo_, from), std::max(hi_, to));
+  }
+  // Moves `n` used slots of `from`, beginning with its `first`, to the end of this segment. They
+  // must fit the window; `from` keeps its count, the moved slots are empty there.
+  void append_from(segment& from, int32_t first, int32_t n) {
+    reserve(base, base + count + n);
+    for (int32_t i = 0; i < n; ++i) move_cell(from.at(first + i), at(count + i));
+    count += n;
+  }
+  // Takes in the segments that follow without a gap, as many as the window can hold, and frees
+  // them; a `hint` naming one of them comes to name this segment.
+  void absorb_followers(segment*& hint) {
+    int32_t total = count;
+    segment* rest = next;
+    while (rest && rest->start == start + total && rest->count <= k_segment_slots - total) {
+      total += rest->count;
+      rest = rest->next;
+    }
+    if (rest == next) return;
+    if (base + total > k_segment_slots) compact();
+    reserve(base, base + total);
+    while (next != rest) {
+      segment* s = next;
+      append_from(*s, 0, s->count);
+      next = s->next;
+      if (hint == s) hint = this;
+      delete s;
+    }
+  }
+  // Joins touching segments once the list is longer than its used slots explain. Afterwards two
+  // touching neighbours hold more than one window together, so a list without gaps is well
+  // below the limit again and many cuts pass before cells are next copied.
+  static void join_fragments(segment* head, segment*& hint) {
+    int64_t segments = 0;
+    int64_t used = 0;
+    for (segment* s = head; s; s = s->next) {
+      ++segments;
+      used += s->count;
+    }
+    if (segments <= k_spare_segments + 2 * used / k_segment_slots) return;
+    for (segment* s = head; s; s = s->next) s->absorb_followers(hint);
+  }
+
  private:
+  // Segments a list may have beyond what its used slots need before it counts as fragmented.
+  static constexpr int64_t k_spare_segments = 32;
+
   void grow(int32_t k) {
     int32_t want = std::max<int32_t>(8, 2 * (hi_ - lo_));
     int32_t nlo = hi_ == lo_ ? k : std::min(lo_, k);
@@ -75,6 +128,11 @@
         nlo = std::max(0, nlo - (extra - up));
       }
     }
+    relocate(nlo, nhi);
+  }
+
+  // Moves the cells to new storage for [nlo, nhi), which includes the present range.
+  void relocate(int32_t nlo, int32_t nhi) {
     auto* fresh = static_cast<array_cell*>(pool_allocate(size_t(nhi - nlo) * sizeof(array_cell)));
     std::uninitialized_value_construct_n(fresh, nhi - nlo);
     for (int32_t i = lo_; i < hi_; ++i) move_cell(slots_[i - lo_], fresh[i - nlo]);
@@ -378,18 +436,16 @@
 }
 
 void Array::split_at(int64_t index) {
-  for (segment* s = head_; s && s->start < index; s = s->next) {
-    int64_t offset = index - s->start;
-    if (offset >= s->count) continue;
-    auto* tail = new segment;
-    tail->start = index;
-    tail->count = s->count - int32_t(offset);
-    for (int32_t i = 0; i < tail->count; ++i) move_cell(s->at(offset + i), tail->slot(i));
-    s->count = int32_t(offset);
-    tail->next = s->next;
-    s->next = tail;
-    return;
-  }
+  // Used ranges do not overlap: only the last segment starting below `index` can contain it.
+  segment* s = segment_for(index - 1);
+  if (!s || index - s->start >= s->count) return;
+  auto offset = int32_t(index - s->start);
+  auto* tail = new segment;
+  tail->start = index;
+  tail->append_from(*s, offset, s->count - offset);
+  s->count = offset;
+  tail->next = s->next;
+  s->next = tail;
 }
 
 bool Array::insert_range(int32_t index, int32_t count) {
@@ -413,6 +469,8 @@
     while (s && s->start < index) s = s->next;
   }
   for (; s; s = s->next) s->start += count;
+  // The slots just opened are a gap, so the two sides of this cut stay apart.
+  segment::join_fragments(head_, hint_);
   return true;
 }
 
@@ -446,6 +504,8 @@
     if (s->start >= end) s->start -= count;
     link = &s->next;
   }
+  // Before the destruction below, which may run script that uses this array.
+  segment::join_fragments(head_, hint_);
   busy guard(in_destruction_);
   for (Element* e : doomed) destroy(e);
 }
